A test ad says almost nothing about itself while it runs. If a full-screen ad stays up, one cannot tell whether its countdown is still running or can never end, whether an early press on close was ignored, or who closed it. A banner too large for the screen, a close control without a translation, and a show or hide request on an ad whose objects are gone also pass silently. Please have test ads write a short line to standard error for these events, naming the ad and its unit, without changing how ads behave.

The state of an ad moves through a few flags, and none of the places that set them leaves a trace. `Update` sets `m_countdownDone` when `m_elapsed` reaches `m_spec.countdownSeconds`, and it sets `m_closeRequested` when the auto-close time has come. The close button's listener sets the same `m_closeRequested`. From outside, a close by the player and an automatic close are therefore indistinguishable, and an ad that never closes gives no reason.

The network that owns the creatives writes a debug line when a creative was closed, with its `RootName()`. That line comes at the end and does not say what led to the close. The missing facts, such as the elapsed time, the configured times and the ignored presses, exist only inside the creative, so the creative has to report them.

The clearest silent failure is in the comparison `m_elapsed >= m_spec.countdownSeconds`. If the countdown is NaN, that comparison is false for any elapsed time, so this line never sets `m_countdownDone`. The auto-close condition also requires `m_countdownDone`, and so does the listener, so neither the timer nor the player can close the ad. Positive infinity has the same effect as long as the elapsed time is finite. I want the opening line to say so outright, because no later event will occur that could reveal it.

A second source of confusion is an auto-close time shorter than the countdown. That is legitimate, since the ad must not close before its countdown, but someone who configured 3 seconds and sees the ad leave at 5 has to work out why. The opening line should state the effective rule and mention the earlier auto-close time, without treating it as an error.

Take an interstitial with the ad unit `unit-7`, a countdown of 5 and an auto-close of 3, updated in steps of one second. Today the fifth `Update` sets both flags and nothing is written. With the change the flags are set in the same call, and the output starts with `TestAds: TestAd Interstitial [unit-7] opened: countdown 5.0 s, closes itself when the countdown ends (auto-close 3.0 s comes earlier)`. The fifth `Update` then writes `countdown of 5.0 s ended at 5.0 s` and `closes itself at 5.0 s`, each behind the same prefix. Printing both the configured and the actual time also shows a long frame, because the second number then overshoots the first.

For output I use a single function, `Report`, that formats one line and passes it to `std::fputs` on `stderr`. The engine log is the obvious alternative, as the network uses `Log::Debug` for its own line. I prefer to stay with the standard library and fmt, which is already included, so that this class takes on no further engine dependency. The `TestAds:` prefix matches the network's message, so one search finds both, and a later move to the engine log would touch only the body of `Report`.

Volume matters more than destination, because `Update` probably runs every frame. Every line has to belong to a transition. The countdown line sits inside the branch that turns `m_countdownDone` on, so it can appear once at most. The auto-close condition, by contrast, stays true on later calls, so its line needs a check that `m_closeRequested` was still false. The assignment itself remains unconditional within that branch.

The same check in the listener settles who closed the ad. If the player presses first, the listener writes its line and sets the flag, and a later automatic close finds the flag set and stays quiet. If the timer comes first, a late press is quiet instead. A press before the countdown has ended still changes nothing, but now it reports the elapsed time and the countdown's length. The control is supposed to be inactive then, so such a line would point to a problem in how it is activated.

Banners need separate treatment. `Update` has no check on the kind in its countdown comparison, so a banner passes through that branch as well, although its countdown means nothing to anyone. I leave banners out of the countdown line. Their opening line comes from `BuildBanner`, where the final `size` and `canvas.scaleFactor` are known, and the constructor writes the timing line only for the other kinds.

What is worth saying about a banner is whether the strip can work at all. A 468x60 banner at scale 2 on an 800x480 screen covers 936x120 pixels, so it does not fit the width. Today the strip is simply created with that size. With the change, a banner placed at the bottom also reports `opened at Bottom: 468x60 units, 936x120 pixels at scale 2.00; cut off by the 800x480 screen`. A width or height of zero or less is reported as a strip with no area to tap. For a full-width strip, dividing by the scale and multiplying again may be off by a rounding error, so I allow half a pixel before calling it cut off.

The close control's term is looked up with `Localization::TryTranslate`, which gives no warning when the term is missing. The label then keeps its built-in text, and the automatic player, which finds the control by that term, has nothing to look for. An `else` branch that names the term and the text shown makes this visible when the ad is built. I do not turn it into an error, since a game without the term is a supported case.

The last gap is an object tree that has already been destroyed. `SetVisible` does nothing when `m_root` yields null, and the caller gets no hint. It will now say that the ad cannot be shown or hidden because its objects are gone, and it reports an ordinary change only when the root's own active flag really differs. The two lines in `Update` carry a similar remark, because an ad with no objects left also has no close control for the player. Reporting the loss at the moment it happens would need another member to remember it, which I do not think justifies changing the class.

The timing text needs some care with odd values. I test the auto-close time with the same `> 0.0f` comparison that `Update` uses, negated, so that NaN counts as no auto-close there too. A countdown of zero or less reads as `no countdown`. The times use one decimal, which keeps the text the same across fmt versions that print a whole float differently. The comment at the top says that button listeners just set flags, so it has to mention reporting as well.

A test should capture standard error and pin down the interstitial example, including that further updates write nothing more. It should also cover a NaN countdown, the 468x60 banner, and a `SetVisible` call repeated with the same value, which must write at most one line while the root exists. Alongside the text it should check that `CloseRequested()` turns true at the same update as before, because the reporting must not influence the timing.

@@ -3,7 +3,9 @@
  * banner or the full-screen layout, and the helpers Node, Panel and Label place elements through a
  * Box. After that the owner drives it: Update adds elapsed time and refreshes the labels, and the
  * owner then fetches the results through TakeCountdownFinished, CloseRequested and TakeClicked.
- * Button listeners just set flags, so an ad is never torn down from inside its own click callback.
+ * Button listeners just set flags and report, so an ad is never torn down from inside its own click
+ * callback. Report writes one line to stderr for an event in an ad's life, such as its opening, the
+ * end of its countdown or a close; nothing is written merely because a frame has passed.
  */
 #include "engine/services/TestAdCreative.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace tq {
@@ -105,6 +108,66 @@
   }
   const float hub = diameter * 0.16f;
   Panel(wheel, "Hub", At({0.5f, 0.5f}, {0, 0}, {hub, hub}), Hex(0xe4e7ec), "Builtin/Circle").raycastTarget = false;
+}
+
+// One line on stderr about one event of an ad. The prefix is the one the network's own log lines
+// carry, so a search for it finds both.
+void Report(const std::string& name, const std::string& adUnitId, const std::string& message) {
+  const std::string line =
+      fmt::format("TestAds: {} [{}] {}\n", name, adUnitId.empty() ? "no ad unit" : adUnitId, message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Ends a report when the ad's objects were destroyed before the ad itself.
+const char* GoneNote(const GameObject* root) { return root ? "" : ", but its objects are gone"; }
+
+const char* PositionName(AdPosition position) {
+  switch (position) {
+  case AdPosition::Top:
+    return "Top";
+  case AdPosition::Bottom:
+    return "Bottom";
+  case AdPosition::TopLeft:
+    return "TopLeft";
+  case AdPosition::TopRight:
+    return "TopRight";
+  case AdPosition::BottomLeft:
+    return "BottomLeft";
+  case AdPosition::BottomRight:
+    return "BottomRight";
+  case AdPosition::Center:
+    return "Center";
+  }
+  return "an unknown position";
+}
+
+// How a full-screen ad is going to end, by the same comparisons as Update: the auto-close never
+// comes before the end of the countdown, and a countdown of NaN or infinity has no end.
+std::string DescribeTiming(const TestAdCreative::Spec& spec) {
+  const float countdown = spec.countdownSeconds;
+  const float autoClose = spec.autoCloseSeconds;
+  if (std::isnan(countdown) || (std::isinf(countdown) && countdown > 0.0f))
+    return fmt::format("its countdown of {:.1f} s never ends, so it can never be closed", countdown);
+  const std::string start = countdown > 0.0f ? fmt::format("countdown {:.1f} s", countdown) : "no countdown";
+  if (!(autoClose > 0.0f)) return start + ", only the player closes it";
+  if (autoClose < countdown)
+    return fmt::format("{}, closes itself when the countdown ends (auto-close {:.1f} s comes earlier)", start,
+                       autoClose);
+  return fmt::format("{}, closes itself after {:.1f} s", start, autoClose);
+}
+
+// The strip in canvas units and in pixels, and what is wrong with it: no area, or more than the
+// screen holds. Half a pixel is allowed for the rounding of a full-width strip.
+std::string DescribeBanner(AdPosition position, glm::vec2 size, float scale) {
+  const glm::vec2 pixels = size * scale;
+  std::string text = fmt::format("opened at {}: {:.0f}x{:.0f} units, {:.0f}x{:.0f} pixels at scale {:.2f}",
+                                 PositionName(position), size.x, size.y, pixels.x, pixels.y, scale);
+  if (size.x <= 0.0f || size.y <= 0.0f) text += "; the strip has no area to tap";
+  const int width = Screen::Width();
+  const int height = Screen::Height();
+  if (pixels.x > static_cast<float>(width) + 0.5f || pixels.y > static_cast<float>(height) + 0.5f)
+    text += fmt::format("; cut off by the {}x{} screen", width, height);
+  return text;
 }
 
 Color Accent(TestAdKind kind) {
@@ -156,6 +219,8 @@
   else
     BuildFullScreen();
   RefreshCountdown();
+  // A banner has no timing to tell; BuildBanner reports its strip instead.
+  if (m_spec.kind != TestAdKind::Banner) Report(RootName(), m_spec.adUnitId, "opened: " + DescribeTiming(m_spec));
 }
 
 // The root may already have gone with its scene; the reference then yields null and nothing is
@@ -189,6 +254,7 @@
     const float heightPixels = static_cast<float>(Screen::Height());
     size = {Screen::Width() / canvas.scaleFactor, heightPixels / canvas.scaleFactor > 720.0f ? 90.0f : 50.0f};
   }
+  Report(RootName(), m_spec.adUnitId, DescribeBanner(m_spec.position, size, canvas.scaleFactor));
   UiImage& strip = Panel(root, "Strip", At(anchor, {0, 0}, size), kPaper);
   strip.GetGameObject().AddComponent<Button>().onClick.AddListener([this] { m_clicked = true; });
   GameObject& s = strip.GetGameObject();
@@ -273,7 +339,16 @@
   // The control is inactive until the countdown ends; the test in the listener holds the rule even
   // if a click gets through before that.
   close.GetGameObject().AddComponent<Button>().onClick.AddListener([this] {
-    if (m_countdownDone) m_closeRequested = true;
+    if (!m_countdownDone) {
+      Report(RootName(), m_spec.adUnitId,
+             fmt::format("ignored a press on close at {:.1f} s of a countdown of {:.1f} s", m_elapsed,
+                         m_spec.countdownSeconds));
+      return;
+    }
+    // Only the first request is reported, so the log tells whether the player or the timer closed it.
+    if (!m_closeRequested)
+      Report(RootName(), m_spec.adUnitId, fmt::format("closed by the player at {:.1f} s", m_elapsed));
+    m_closeRequested = true;
   });
   Text& closeLabel =
       Label(close.GetGameObject(), "Label", Fill(), closeText, 36, Color::White(), TextAnchor::MiddleCenter);
@@ -282,6 +357,9 @@
   const char* closeTerm = kind == TestAdKind::AppOpen ? kContinueTerm : kCloseTerm;
   if (Localization::TryTranslate(closeTerm))
     closeLabel.GetGameObject().AddComponent<LocalizedLabel>().SetTerm(closeTerm);
+  else
+    Report(RootName(), m_spec.adUnitId,
+           fmt::format("no translation of {}, the close control reads \"{}\"", closeTerm, closeText));
   m_close = close.GetGameObject();
 }
 
@@ -291,10 +369,22 @@
 // back.
 void TestAdCreative::Update(float realSeconds) {
   m_elapsed += std::max(0.0f, realSeconds);
-  if (!m_countdownDone && m_elapsed >= m_spec.countdownSeconds) m_countdownDone = true;
+  if (!m_countdownDone && m_elapsed >= m_spec.countdownSeconds) {
+    m_countdownDone = true;
+    // A banner passes here too, but its countdown means nothing to anyone.
+    if (m_spec.kind != TestAdKind::Banner)
+      Report(RootName(), m_spec.adUnitId,
+             fmt::format("countdown of {:.1f} s ended at {:.1f} s{}", m_spec.countdownSeconds, m_elapsed,
+                         GoneNote(m_root.Get())));
+  }
   if (m_spec.autoCloseSeconds > 0.0f && m_countdownDone && m_elapsed >= m_spec.autoCloseSeconds &&
-      m_spec.kind != TestAdKind::Banner)
+      m_spec.kind != TestAdKind::Banner) {
+    // The condition stays true until the owner removes the ad; only the first time is an event.
+    if (!m_closeRequested)
+      Report(RootName(), m_spec.adUnitId,
+             fmt::format("closes itself at {:.1f} s{}", m_elapsed, GoneNote(m_root.Get())));
     m_closeRequested = true;
+  }
   RefreshCountdown();
 }
 
@@ -331,7 +421,14 @@
 // Switches the root on or off and keeps the tree, so a hidden banner can return without being
 // rebuilt.
 void TestAdCreative::SetVisible(bool visible) {
-  if (GameObject* root = m_root.Get()) root->SetActive(visible);
+  GameObject* root = m_root.Get();
+  if (!root) {
+    Report(RootName(), m_spec.adUnitId,
+           fmt::format("cannot be {}, its objects are gone", visible ? "shown" : "hidden"));
+    return;
+  }
+  if (root->ActiveSelf() != visible) Report(RootName(), m_spec.adUnitId, visible ? "shown" : "hidden");
+  root->SetActive(visible);
 }
 
 } // namespace tq
